Two of the `alignedBlockPath` tests can pass while the ZID lookup they are named for is broken. After a model rename, the path alone already gives the expected answer. The bare-number test has only one model open, and its path never competes with the ZID. Make both tests depend on the ZID lookup, so that a regression in following blocks fails here.

`RenamedModelIsFollowedUnderItsNewName` renames "plant" to "works" and asks for the ZID "works:2" with the path "works/Controller/Gain". The expected result is that same path. `alignedBlockPath` falls back to the path when the ZID leads nowhere, so the check holds even if "works:2" finds nothing after the rename. The `UnknownBlock` check that follows only shows that the old name stops resolving. Nothing in the test shows that the ZID works under the new name.

`RelativeZidLeadsToTheBlockOfThePathsModel` has a milder form of the same weakness. The call with "2" and "other/Nowhere" does rule out a search through every open model when the path's model is not open. However, "plant" is the only open model, so the test never shows the same number leading to different blocks in different models. Both of its paths also find nothing, so it does not show that a bare number beats a path that names a real block. An implementation that tried the path first for bare numbers would still pass.

For the rename I keep the existing check and add inputs in which the ZID and the path cannot cover for each other. "works:2" with "works/Nowhere" must still give "works/Controller/Gain", and there a broken ZID lookup ends in `UnknownBlock` instead of passing. The same holds for "works:2" with the old path "plant/Controller/Gain", and for the bare "2" with "works/Nowhere". The path is also tried with an empty ZID. Finally, the outdated ZID "plant:2" appears twice: with the new path, where the path decides, and with "works/Nowhere", where the call must raise `UnknownBlock`.

For the bare number I open a second model, "mill", with three blocks directly under its root. Numbers start at 1 in each model and follow the order of addition, so Pump is 1, Valve is 2 and Tank is 3. Now "2" gives "plant/Controller/Gain" with "plant/Nowhere" but "mill/Valve" with "mill/Nowhere". The input "1" with "mill/Valve" must give "mill/Pump", which pins the ZID's precedence over a path that is valid itself. "3" exists only in "mill", so with "plant/Nowhere" it has to raise `UnknownBlock`. That rules out borrowing a block from another open model even when the path's own model is open.

I considered putting the second model into the fixture, but the other tests do not need it, and a local model keeps the numbers next to the checks that rely on them. It needs no cleanup of its own, because the fixture closes every open model in `TearDown`. The expectations follow from the documented contract of `alignedBlockPath`: a full ZID names its model, a relative one belongs to the model that the path begins with, and the path decides only where no block has the ZID. No production code has to change.

@@ -58,7 +58,21 @@
 
 TEST_F(AlignedBlockPathTest, RelativeZidLeadsToTheBlockOfThePathsModel)
 {
+    // A second open model numbers its own blocks from 1: Pump is 1, Valve is 2 and Tank is 3. Only
+    // the path's first part tells which model a bare number belongs to.
+    const auto mill = std::make_shared<Model>(u"mill");
+    mill->add(mill->root(), u"Pump", BlockKind::Component);
+    mill->add(mill->root(), u"Valve", BlockKind::Component);
+    mill->add(mill->root(), u"Tank", BlockKind::Component);
+    OpenModels::add(mill);
     EXPECT_EQ(alignedBlockPath("2", u"plant/Nowhere"), u"plant/Controller/Gain");
+    EXPECT_EQ(alignedBlockPath("2", u"mill/Nowhere"), u"mill/Valve");
+    // A bare number that names a block wins over a path that names another one.
+    EXPECT_EQ(alignedBlockPath("1", u"plant/Controller/Gain"), u"plant/Controller");
+    EXPECT_EQ(alignedBlockPath("1", u"mill/Valve"), u"mill/Pump");
+    // Only "mill" has a block 3, and it is not taken for a path in "plant".
+    EXPECT_EQ(alignedBlockPath("3", u"mill/Nowhere"), u"mill/Tank");
+    hostError("UnknownBlock", [] { alignedBlockPath("3", u"plant/Nowhere"); });
     // A bare number is resolved in the path's model. "other" is not open, and the path
     // "other/Nowhere" finds nothing either.
     hostError("UnknownBlock", [] { alignedBlockPath("2", u"other/Nowhere"); });
@@ -115,6 +129,16 @@
 {
     OpenModels::rename(u"plant", u"works");
     EXPECT_EQ(alignedBlockPath("works:2", u"works/Controller/Gain"), u"works/Controller/Gain");
+    // The ZID and the path each give that answer alone, so each is also tried without the other.
+    // First the ZID, in full and as a bare number, with paths that find nothing.
+    EXPECT_EQ(alignedBlockPath("works:2", u"works/Nowhere"), u"works/Controller/Gain");
+    EXPECT_EQ(alignedBlockPath("works:2", u"plant/Controller/Gain"), u"works/Controller/Gain");
+    EXPECT_EQ(alignedBlockPath("2", u"works/Nowhere"), u"works/Controller/Gain");
+    // Then the path, without a ZID and with one from before the rename.
+    EXPECT_EQ(alignedBlockPath("", u"works/Controller/Gain"), u"works/Controller/Gain");
+    EXPECT_EQ(alignedBlockPath("plant:2", u"works/Controller/Gain"), u"works/Controller/Gain");
+    // The old ZID does not lead to the block by itself.
+    hostError("UnknownBlock", [] { alignedBlockPath("plant:2", u"works/Nowhere"); });
     // The old model name is no longer open, so neither its ZID nor its path resolves.
     hostError("UnknownBlock", [] { alignedBlockPath("plant:2", u"plant/Controller/Gain"); });
 }
